The relay tests read a wrapped datagram in one place only, and there only for a single checked message. The other ways a channel sends are not pinned down while a SOCKS5 relay is on: check-16 and probe frames, fragmented messages, and several checked messages sent together. A mistake in how one of these is wrapped could go unnoticed. Cover them with the scripted proxy. The tests should show that each datagram names the real receiver, that batches keep their order, and that a long message arrives whole behind the relay. Existing checks stay as strict as they are.

The test about refused settings opens a plain UDP socket, puts its port into a scripted association reply, and reads what the channel sends there. This lets it look at the SOCKS5 header itself. It does so for exactly one datagram: a `SendChecked` call with id 41 and the seven bytes of `ping_`.

That leaves a gap, because `UdpChannel` has more ways to send. `Send` picks a frame kind from the low byte of its flags, `SendFragmented` splits a long message, and `SendCheckedMany` sends a batch to one destination. The batch matters most to me. The socket layer is documented to wrap each datagram of a batch separately when a relay is in use, whereas without a relay it uses as few system calls as it can. This is probably a separate path from the single send, so the existing check says little about it.

I could run these cases through danted. But a real relay only shows what comes out at the far end, so a wrong header would appear as a datagram that never arrives. The scripted proxy lets the test hold the wrapped bytes and then decide what to do with them, which gives a precise failure. It also does not depend on danted's configuration.

The present setup is written inline, though. It covers the socket, the port digits, the script and the settings, followed further down by the receive call and a ten-byte header literal. Three more tests would each repeat about thirty lines. I therefore move it into a small class, `ScriptedRelay`, which owns both the socket and the `FakeSocksProxy`, and I let the existing test use it too. Keeping one copy also keeps the association reply in one place.

The member order in that class matters. The proxy's script contains the port of the socket, so `socket_` is declared before `proxy_` and is bound by the time the script is built. A constructor cannot use `ASSERT_GE`, so `started()` reports whether the socket is valid and the proxy printed a port. Every test that uses the class asserts it first.

The receive buffer has to grow. The present code reads into 64 bytes, which is enough for the 30-byte datagram it expects. A full fragment of 1400 bytes has 28 bytes of frame head and 10 bytes of SOCKS5 header, which makes 1438. With the present buffer `recv` would return 64 and the rest would be lost. `Receive` uses 4096 bytes, which leaves room for every frame these tests send.

`Receive` keeps the present clamp for a failed `recv`, and it also returns an empty datagram when `Readable` times out. `HeadOf` shortens a datagram to at most ten bytes, so an empty one compares unequal to the expected header and does not read out of bounds. The existing test still asserts that more than a header arrived before it goes on, and its exact size check of 10 + 13 plus the message is untouched.

The expected header comes from `RelayHead`. For a receiver on port 8080 it gives 0, 0, 0, 1, 127, 0, 0, 1, 31, 144, which is what the present literal gives for that port. I write the ten bytes out in the test and do not borrow the constant from the socket class, because a test that shares the constant would follow a wrong change to it.

For the frame kinds, one relay and a small table are enough. Each row holds the flags for `Send`, the first byte that names the frame, and the length of the frame's own head. With the seven-byte `ping_`, the check-16 row expects 10 + 13 + 7 = 30 bytes with 100 at index 10. The probe row expects 10 + 16 + 7 = 33 bytes with 63 there. Today nothing in this test reads either of those from the relay.

I leave `kSendPlain` out of the table. Its flag value is declared, but the frame it produces is not stated as plainly as the others, and I do not want to pin a guess. The four rows I keep match the documented layouts of the check-16, check-32, fragment and probe frames. Their first byte travels unscrambled in each case, so it can be compared directly.

For the batch, the wrapped bytes alone do not prove the order, because "one" and "two" have the same length and the payload is scrambled. So `PassOn` does what a relay does: it takes the header off and sends the frame to B. The test passes on one datagram at a time and waits until B has the matching message before it reads the next. If the second message came first, B would not have "one" at that point and the wait would fail.

All three messages carry id 71, since `SendCheckedMany` takes a single id. B's packets therefore have to be matched by content, not by id. The test also checks that the source B sees is the relay's port, which shows that the message came by way of the relay. The return value has to be 3, so a batch that stops early is reported at once.

For the fragmented message I choose 3000 bytes. With fragments of at most 1400 bytes this needs three datagrams, and the last is shorter than a full one. The content counts up modulo 251, so two fragments put together in the wrong order give different bytes; a constant fill would hide that. Each datagram must name B in its header, and after all three are passed on, B must deliver the original bytes under id 81. To wait for that id I split the wait out of `SendAToB` into `ArrivedAtB`, and `SendAToB` now ends by calling it.

Only test code is affected, and nothing the channel does changes. The existing test still proves that a refused type keeps the relay and that `Close` ends the control connection from the client's side; it just reaches the scripted proxy through the new class. The new cases need `sockaddr_in` for sending from the relay's socket and `std::span` for the batch, so those two headers come in as well. Ports are chosen by the system throughout, so the new tests should not collide with others running beside them.

@@ -3,8 +3,9 @@
  * one, and checks by which way they travelled. The source address that a receiver sees tells the
  * ways apart: a relayed datagram does not come from the sender's own port. The tests cover traffic
  * in both directions, falling back to bare sending after a failed relay, a test connection that
- * changes nothing, refused settings and a login. The proxy has to report that it runs before a
- * channel may connect to it.
+ * changes nothing, refused settings and a login. With the scripted proxy a socket of the test plays
+ * the relay, which shows how single frames, batches and fragments are wrapped on their way. The
+ * proxy has to report that it runs before a channel may connect to it.
  */
 #include "engine/net/socks/Socks5Settings.h"
 #include "engine/net/udp/UdpChannel.h"
@@ -17,15 +18,19 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,20 @@
 // The stream is a temporary that closes at the end of the statement, so the file is complete
 // before a proxy is started on it.
 void WriteRelayFile(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Two reserved bytes, the fragment number, the address type, an IPv4 address and a port.
+constexpr std::size_t kRelayHeadSize = 10;
+
+// The head of a datagram on its way to the relay when its receiver is `port` on loopback.
+Bytes RelayHead(std::int32_t port) {
+    return {0, 0, 0, 1, 127, 0, 0, 1, static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)};
+}
+
+// Shorter than a head when the datagram is, so a comparison fails and nothing is read past the end.
+Bytes HeadOf(Bytes datagram) {
+    datagram.resize(std::min(datagram.size(), kRelayHeadSize));
+    return datagram;
+}
 
 // danted in the foreground on a free loopback port, from a configuration in
 // its own folder. With "username" it runs in a private mount namespace over
@@ -131,6 +150,64 @@
     bool started_ = false;
 };
 
+// A scripted proxy whose relay is a plain socket of the test, so the test can read each datagram
+// exactly as the channel wraps it and pass it on itself.
+class ScriptedRelay {
+public:
+    // The port digits complete the association reply 05 00 00 01 7f000001; for port 8080 they
+    // would be "1f90".
+    ScriptedRelay()
+        : socket_(test::BoundSocket(AF_INET, SOCK_DGRAM, 0)),
+          proxy_({R"([["0500"], ["050000017f000001)" + PortDigits(socket_.get()) + R"("]])"}) {}
+
+    bool started() const { return socket_.get() >= 0 && proxy_.port() != 0; }
+    int port() const { return test::LocalPort(socket_.get()); }
+    test::FakeSocksProxy& proxy() { return proxy_; }
+
+    Socks5Settings Settings() const {
+        Socks5Settings settings;
+        settings.type = 1;
+        settings.proxyAddress = kRelayLoopback;
+        settings.proxyPort = proxy_.port();
+        return settings;
+    }
+
+    /// The next datagram that reaches the relay; empty when none comes in time.
+    Bytes Receive() const {
+        if (!test::Readable(socket_.get())) return {};
+        Bytes datagram(4096);
+        // recv gives -1 on failure; the clamp turns that into an empty datagram, which the checks
+        // on its head and size report.
+        const ssize_t received = ::recv(socket_.get(), datagram.data(), datagram.size(), 0);
+        datagram.resize(static_cast<std::size_t>(std::max<ssize_t>(0, received)));
+        return datagram;
+    }
+
+    /// Does a relay's work: takes the head off and sends the frame behind it to loopback `port`.
+    bool PassOn(const Bytes& datagram, std::int32_t port) const {
+        if (datagram.size() <= kRelayHeadSize) return false;
+        const std::size_t length = datagram.size() - kRelayHeadSize;
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<std::uint16_t>(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::sendto(socket_.get(), datagram.data() + kRelayHeadSize, length, 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to) == static_cast<ssize_t>(length);
+    }
+
+private:
+    static std::string PortDigits(int fd) {
+        // Four hexadecimal digits and the closing zero; a port never needs more than four.
+        char digits[5];
+        std::snprintf(digits, sizeof digits, "%04x", test::LocalPort(fd));
+        return digits;
+    }
+
+    // Declared before the proxy, whose script holds the socket's port.
+    test::Fd socket_;
+    test::FakeSocksProxy proxy_;
+};
+
 // Two channels on loopback; packets are declared first so that they outlive
 // the listener threads.
 class Socks5RelayTest : public ::testing::Test {
@@ -149,6 +226,11 @@
         if (!a_.SendChecked(kRelayLoopback, b_.GetPort(), id, ping_.data(), static_cast<std::int32_t>(ping_.size()))) {
             return std::nullopt;
         }
+        return ArrivedAtB(id);
+    }
+
+    /// The packet with `id` that B received, within a bounded wait.
+    std::optional<TRecvPacket> ArrivedAtB(std::int64_t id) {
         return bPackets_.WaitFor([id](const TRecvPacket& packet) { return packet.packetId == id; });
     }
 
@@ -208,21 +290,34 @@
     EXPECT_FALSE(a_.TestSocks5(nowhere));
 }
 
+TEST_F(Socks5RelayTest, FrameKindsReachTheRelayBehindTheSameHead) {
+    ScriptedRelay relay;
+    ASSERT_TRUE(relay.started());
+    ASSERT_TRUE(a_.EnableSocks5Relay(relay.Settings()));
+
+    // The first byte names the frame on the wire; the last number is the length of its own head.
+    struct Kind {
+        std::uint32_t flags;
+        std::uint8_t firstByte;
+        std::size_t frameHead;
+    };
+    for (const Kind& kind : {Kind{UdpChannel::kSendCrc16, 100, 13}, Kind{UdpChannel::kSendChecked, 101, 13},
+                             Kind{UdpChannel::kSendFragmented, 105, 28}, Kind{UdpChannel::kSendProbe, 63, 16}}) {
+        SCOPED_TRACE(kind.flags);
+        ASSERT_TRUE(a_.Send(kind.flags, kRelayLoopback, b_.GetPort(), 61, ping_.data(),
+                            static_cast<std::int32_t>(ping_.size())));
+        const Bytes datagram = relay.Receive();
+        ASSERT_GT(datagram.size(), kRelayHeadSize) << "nothing reached the relay";
+        EXPECT_EQ(HeadOf(datagram), RelayHead(b_.GetPort()));
+        EXPECT_EQ(datagram[kRelayHeadSize], kind.firstByte);
+        EXPECT_EQ(datagram.size(), kRelayHeadSize + kind.frameHead + ping_.size());
+    }
+}
+
 TEST_F(Socks5RelayTest, RefusedSettingsKeepTheRelayAndClosingTheChannelEndsTheAssociation) {
-    // A plain socket plays the relay, so the test can read the datagram exactly as the channel
-    // wraps it.
-    const test::Fd relay(test::BoundSocket(AF_INET, SOCK_DGRAM, 0));
-    ASSERT_GE(relay.get(), 0);
-    // Four hexadecimal digits and the closing zero; a port never needs more than four.
-    char relayPort[5];
-    std::snprintf(relayPort, sizeof relayPort, "%04x", test::LocalPort(relay.get()));
-    // The port digits complete the association reply 05 00 00 01 7f000001; for port 8080 they
-    // would be "1f90".
-    test::FakeSocksProxy proxy({R"([["0500"], ["050000017f000001)" + std::string(relayPort) + R"("]])"});
-    Socks5Settings settings;
-    settings.type = 1;
-    settings.proxyAddress = kRelayLoopback;
-    settings.proxyPort = proxy.port();
+    ScriptedRelay relay;
+    ASSERT_TRUE(relay.started());
+    Socks5Settings settings = relay.Settings();
     ASSERT_TRUE(a_.EnableSocks5Relay(settings));
     settings.type = 2;
     // Unlike a relay that fails to connect, settings of a refused type leave the current one in
@@ -231,32 +326,63 @@
 
     ASSERT_TRUE(
         a_.SendChecked(kRelayLoopback, b_.GetPort(), 41, ping_.data(), static_cast<std::int32_t>(ping_.size())));
-    ASSERT_TRUE(test::Readable(relay.get())) << "nothing reached the relay";
-    Bytes datagram(64);
-    // recv gives -1 on failure; the clamp turns that into an empty datagram, which the size check
-    // below reports.
-    datagram.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::recv(relay.get(), datagram.data(), 64, 0))));
-    const Bytes head = {0,
-                        0,
-                        0,
-                        1,
-                        127,
-                        0,
-                        0,
-                        1,
-                        static_cast<std::uint8_t>(b_.GetPort() >> 8),
-                        static_cast<std::uint8_t>(b_.GetPort())};
-    // Must stay an ASSERT, since the next line reads ten bytes from the start of the datagram.
-    ASSERT_GT(datagram.size(), head.size());
-    EXPECT_EQ(Bytes(datagram.begin(), datagram.begin() + 10), head);
+    const Bytes datagram = relay.Receive();
+    ASSERT_GT(datagram.size(), kRelayHeadSize) << "nothing reached the relay";
+    EXPECT_EQ(HeadOf(datagram), RelayHead(b_.GetPort()));
     // 10 bytes of SOCKS5 header, 13 that the channel's own frame adds and 7 of message make 30.
     EXPECT_EQ(datagram.size(), 10 + 13 + ping_.size());
 
     a_.Close();
-    ASSERT_TRUE(proxy.Finished(0));
+    ASSERT_TRUE(relay.proxy().Finished(0));
     // The association lives as long as its control connection, so closing the channel must close
     // that connection from the client's side.
-    EXPECT_TRUE(proxy.ClientClosed(0));
+    EXPECT_TRUE(relay.proxy().ClientClosed(0));
+}
+
+TEST_F(Socks5RelayTest, ABatchGoesThroughTheRelayInOrder) {
+    ScriptedRelay relay;
+    ASSERT_TRUE(relay.started());
+    ASSERT_TRUE(a_.EnableSocks5Relay(relay.Settings()));
+
+    const std::vector<Bytes> messages = {{'o', 'n', 'e'}, {'t', 'w', 'o'}, {'t', 'h', 'r', 'e', 'e'}};
+    const std::vector<std::span<const std::uint8_t>> payloads(messages.begin(), messages.end());
+    ASSERT_EQ(a_.SendCheckedMany(kRelayLoopback, b_.GetPort(), 71, payloads), 3);
+    // Each datagram is passed on only after the one before it arrived, so a message out of its
+    // turn is not there when B is asked for it.
+    for (const Bytes& message : messages) {
+        const Bytes datagram = relay.Receive();
+        EXPECT_EQ(HeadOf(datagram), RelayHead(b_.GetPort()));
+        EXPECT_EQ(datagram.size(), kRelayHeadSize + 13 + message.size());
+        ASSERT_TRUE(relay.PassOn(datagram, b_.GetPort()));
+        // The whole batch shares one id, so only the content tells its messages apart.
+        const auto atB =
+            bPackets_.WaitFor([&message](const TRecvPacket& packet) { return test::Message(packet) == message; });
+        ASSERT_TRUE(atB) << "the message did not arrive in its turn";
+        EXPECT_EQ(atB->packetId, 71);
+        EXPECT_EQ(atB->source, (TSockAddr{kRelayLoopback, relay.port()}));
+    }
+}
+
+TEST_F(Socks5RelayTest, AFragmentedMessageIsWholeAgainBehindTheRelay) {
+    ScriptedRelay relay;
+    ASSERT_TRUE(relay.started());
+    ASSERT_TRUE(a_.EnableSocks5Relay(relay.Settings()));
+
+    // Fragments hold at most 1400 bytes, so this message takes three. The pattern does not repeat
+    // at their borders, so swapped fragments would show.
+    Bytes message(3000);
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(a_.SendFragmented(kRelayLoopback, b_.GetPort(), 81, message.data(),
+                                  static_cast<std::int32_t>(message.size())));
+    for (int fragment = 0; fragment < 3; ++fragment) {
+        SCOPED_TRACE(fragment);
+        const Bytes datagram = relay.Receive();
+        EXPECT_EQ(HeadOf(datagram), RelayHead(b_.GetPort()));
+        ASSERT_TRUE(relay.PassOn(datagram, b_.GetPort()));
+    }
+    const auto atB = ArrivedAtB(81);
+    ASSERT_TRUE(atB) << "the fragments did not make a message";
+    EXPECT_EQ(test::Message(*atB), message);
 }
 
 TEST_F(Socks5RelayTest, UserAndPasswordAreCheckedByTheProxy) {
